When a user library function cannot be bound at start-up, bindDllFunctions returns 0 without saying which declaration it had reached. An empty library name and one that climbs out of the application folder even produce the same message. An administrator setting up a program with several libraries has to guess which entry is wrong.

Setting the environment variable QO_TRACE_LIBRARIES should make binding and unbinding report their progress on stderr, declaration by declaration, including why binding stopped and which declarations are hidden by a later one with the same alias. Unset, empty or "0" means no output, and results and error messages stay as they are.

bindDllFunctions walks the list in order and gives up at the first declaration that fails. It has three ways to fail: hostLibraryName returns an empty string, qoLoadLibrary returns a null handle, or qoGetProcAddress returns a null address. All three end in return 0, and nothing in the loop records the index, the alias or the host path that was actually tried. The caller learns that binding failed, but not how far it got.

The empty-host branch is the clearest case. It sets kMsgCannotLoadLibrary and notes func->library as the file, and its own comment says that it covers two situations: no name at all, or a relative name that climbs out of the application folder. The message is identical for both, and with no library name the noted file is empty too. For the other two failures the message probably comes from qoLoadLibrary and qoGetProcAddress, which know a path or an exported name but nothing about the declaration.

There are quieter gaps as well. hostLibraryName passes a path on unchanged when hostPathLiteral cannot map it, so an unmapped network prefix only shows up later as a failed load. unbindDllFunctions ignores what FreeLibrary returns, so a handle that was already stale leaves no sign. Finally, two declarations may share an alias, and since findByAlias takes the last one, the earlier one is loaded and bound although no lookup by alias reaches it.

The first question is where this information should go. The error state is the obvious candidate, since error_state.h offers qoErrorSetTask for a trail. I decide against it: that text is shown to end users, it is process-wide, and callers or tests may depend on its present wording. It also fits only failures, whereas a successful binding from an unexpected path is just as interesting when a setup misbehaves.

So I write a trace to stderr and leave it off by default. The start-up code in app/qox_init.cpp calls bindDllFunctions once on the program's settings, and releaseUserLibraries calls unbindDllFunctions on the same list, so the volume is a few lines per declaration. The switch is the environment variable QO_TRACE_LIBRARIES. Unset, empty and "0" all mean off, and any other value turns the trace on. An environment variable works without a new argument on bindDllFunctions, whose signature must stay as it is.

I read the variable on each use instead of caching it in a static. Caching would save a getenv call per step, which is nothing beside loading a library, and it would stop a test from switching the trace on after another test in the same process has already bound a list.

Encoding needs care. Names are CP949 inside the system, and hostLibraryName deliberately returns CP949 for the loader, so printing them raw would garble a Korean alias on a UTF-8 terminal. The file already includes platform/text/cp949.h for utf8ToCp949, and cp949ToUtf8 from the same header does the opposite conversion. I apply it in one place, to the whole line, so no individual message has to remember it. The fixed parts of the lines are ASCII and come through the conversion unchanged.

Each step line starts with the position counted from 1, the length of the list and the result of namesText, which is the form in which a program stores the three names. A maintainer can therefore match a line to a stored declaration directly. After a failure there is one more line saying how many declarations before this one are bound and how many were not tried. That matters because, as the comment above the loop says, earlier declarations are not rolled back.

Take three declarations, "Add;math.so;add", "Sub;math.so;sbu" and "Add;extra.so;add2", where math.so exports add but not sbu and resolves to /opt/app/math.so. Today the call returns 0, the first declaration stays bound, the second has its library freed and its handle cleared, and the third is not touched. With the trace on, the outcome is the same, but stderr says that 1/3 is hidden by 3/3, that 1/3 is bound from "/opt/app/math.so", and that for 2/3 the function is not found in "/opt/app/math.so". The closing line says that 1 is bound before this one and 1 is not tried.

A second example is a library given as "\\srv\lib\x.so" with no mapping for that network prefix. Under the present code hostPathLiteral returns false, the raw path goes to qoLoadLibrary, and the load presumably fails. The new code hands over exactly the same path, but first reports that no host folder is mapped for it, so the reader sees the missing mapping and not merely a missing file. To report this I have to separate the two halves of the combined condition in hostLibraryName: a null path still gives an empty string, and an unmapped one still gives the path itself.

For hidden aliases I ask findByAlias itself which index wins instead of comparing aliases again, so the trace cannot disagree with the lookup rule. The index starts out as the declaration's own position, and a line is written only when another position comes back. The check runs before the library is resolved, so it is reported even for a declaration that then fails to load. It scans the list once per declaration, but only while tracing is on.

In unbindDllFunctions FreeLibrary must still be called whether or not the trace is on, so I keep its result in a local variable and pass only the wording to the trace. A declaration without a module writes nothing, because there is nothing to release, and a second call therefore stays silent. If FreeLibrary refuses the handle, the line says so without claiming a cause, and both fields are cleared as before. The likeliest cause is a copied declaration whose library was already freed through another list, but I cannot prove that at this point.

The trace must not disturb what it observes. I avoid putting qoErrorGetMsg into the lines, because its declaration says that noted fields are moved into the message first, which could change what the user sees later. The reason in the trace therefore describes the step that failed, while the full message still reaches the user through the usual error display. On the refusal path qoErrorSetMsg and qoErrorSetFile are called with the same arguments as now.

A test can set QO_TRACE_LIBRARIES, capture stderr and bind a list with an empty library name, then one with "..\x.so", and check that the two reasons differ while both calls return 0. It should also pin down a missing function in the middle of a list, with its two counts, and a repeated alias, and confirm that stderr stays empty with the variable unset or "0". The comment at the top of the file should mention the variable, since that is where someone investigating a failed binding starts reading.

@@ -4,9 +4,15 @@
  * loads it and looks up the address, and unbindDllFunctions releases it again. Copies of a list
  * carry the bound handles and addresses along, so they depend on the list that did the loading
  * staying bound.
+ *
+ * With the environment variable QO_TRACE_LIBRARIES set to anything but "0", binding and unbinding
+ * tell on stderr what becomes of each declaration they reach. The trace leaves the results and the
+ * error state as they are.
  */
 #include "language/variables/dll_functions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -87,6 +93,57 @@
 
 namespace {
 
+// Whether QO_TRACE_LIBRARIES asks for the trace; unset, empty and "0" leave it off. Read at every
+// use, so that it can be switched while the process runs.
+bool tracing() {
+  const char* value = std::getenv("QO_TRACE_LIBRARIES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace. The text is CP949, as all names are in here, and becomes UTF-8
+// for the terminal.
+void traceLine(const std::string& text) {
+  if (!tracing()) return;
+  std::string line = "user libraries: " + qoplat::cp949ToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A declaration's place in the list, counted from 1, and the length of the list: "2/3".
+std::string placeText(const cDllFuncList* list, int index) {
+  return std::to_string(index + 1) + "/" + std::to_string(list->count());
+}
+
+// Tells what became of one declaration, named as a program stores it. The detail, when there is
+// one, follows in quotes.
+void traceStep(const cDllFuncList* list, int index, const char* what,
+               const char* detail = nullptr) {
+  if (!tracing()) return;
+  std::string text = placeText(list, index) + " " + list->item(index)->namesText().data();
+  text += std::string(": ") + what;
+  if (detail) text += std::string(" \"") + detail + "\"";
+  traceLine(text);
+}
+
+// The same for the declaration at which binding stops, with the state the list is left in.
+void traceFailure(const cDllFuncList* list, int index, const char* what,
+                  const char* detail = nullptr) {
+  if (!tracing()) return;
+  traceStep(list, index, what, detail);
+  traceLine("stopped, " + std::to_string(index) + " bound before this one, " +
+            std::to_string(list->count() - index - 1) + " not tried");
+}
+
+// A lookup by alias finds the last declaration, so an earlier one with the same alias is bound
+// but never found. findByAlias itself is asked, so that the trace follows its rule.
+void traceHiddenAlias(const cDllFuncList* list, int index) {
+  if (!tracing()) return;
+  int winner = index;
+  list->findByAlias(list->item(index)->alias, &winner);
+  if (winner == index) return;
+  std::string what = "hidden by " + placeText(list, winner) + ", which has the same alias";
+  traceStep(list, index, what.c_str());
+}
+
 bool isAbsolute(const char* path) {
   if (!path || !*path) return false;
   if (path[0] == '/' || path[0] == '\\') return true;
@@ -100,7 +157,12 @@
   std::string host;
   // A path that cannot be mapped is passed on as it stands; an empty result tells bindDllFunctions
   // that there is nothing to load.
-  if (!path.data() || !qoplat::hostPathLiteral(path, host)) return path.data() ? path.data() : "";
+  if (!path.data()) return "";
+  if (!qoplat::hostPathLiteral(path, host)) {
+    traceLine("no host folder is mapped for \"" + std::string(path.data()) +
+              "\", the path is passed on as it stands");
+    return path.data();
+  }
   return qoplat::utf8ToCp949(host);
 }
 
@@ -139,22 +201,33 @@
   // A failure leaves the declarations before it bound; they are not rolled back here.
   for (int i = 0; i < list->count(); ++i) {
     cDllFunc* func = list->item(i);
+    traceHiddenAlias(list, i);
     std::string host = hostLibraryName(func->library);
     if (host.empty()) {
-      // No name, or a relative one that climbs out of the application folder.
+      // No name, or a relative one that climbs out of the application folder. The message is the
+      // same for both; the trace tells them apart.
+      traceFailure(list, i,
+                   func->library.hasContent()
+                       ? "refused, the library name climbs out of the application folder"
+                       : "refused, no library name is given");
       qoErrorSetMsg(kMsgCannotLoadLibrary);
       qoErrorSetFile(func->library);
       return 0;
     }
     func->module = qoLoadLibrary(host.c_str());
-    if (!func->module) return 0;
+    if (!func->module) {
+      traceFailure(list, i, "cannot load", host.c_str());
+      return 0;
+    }
     func->address = qoGetProcAddress(func->module, func->function);
     if (!func->address) {
       FreeLibrary(func->module);
       // Cleared so that a later unbindDllFunctions does not free the same library a second time.
       func->module = nullptr;
+      traceFailure(list, i, "function not found in", host.c_str());
       return 0;
     }
+    traceStep(list, i, "bound from", host.c_str());
   }
   return 1;
 }
@@ -163,7 +236,11 @@
   if (!list) return;
   for (int i = 0; i < list->count(); ++i) {
     cDllFunc* func = list->item(i);
-    if (func->module) FreeLibrary(func->module);
+    if (func->module) {
+      // A refusal changes nothing here, but it hints at a handle that was freed elsewhere before.
+      BOOL freed = FreeLibrary(func->module);
+      traceStep(list, i, freed ? "released" : "not released, FreeLibrary refused the handle");
+    }
     // Clearing both keeps a second call from freeing the library again.
     func->module = nullptr;
     func->address = nullptr;
